When the chapter fuzz target finds a problem, it aborts without a word. The seven checks that can end a run all look alike, so whoever picks up a crashing input has to rerun it in a debugger just to learn which rule broke. Each failed check should first say on stderr what went wrong: the width, the line concerned with its bytes readable, what the loader reported, or the system's reason when the chapter file cannot be written. A failure on closing that file should count as such too. Inputs that pass stay silent.

Every check in this target ends in a bare `std::abort()`. That covers opening and writing the chapter file, the width 0 case, a `LoadText` that returns false, a line that breaks the width or character rule, a decoder that refuses both encodings, and the final comparison of `pieces` with `lines`. The fuzzer keeps the input and the abort gives a stack, but at best the stack points at a source line. It does not give the values that made the check fail, and those values are what I need first when I triage a finding.

The comparison at the end is the worst case. `if (pieces != lines) std::abort();` compares two whole vectors, so the failure does not say whether the line counts differ, which line is the first to differ, or whether the pieces were read as UTF-8 or as code page 437. The line check has a similar problem, because one condition joins an overlong line with a forbidden CR, LF or tab.

I route the failures through one `[[noreturn]]` helper, `Fail`, which prints one message to stderr and then calls `std::abort()`. The process therefore still ends in the same way and the fuzzer still saves the input. I prefer this to `assert`, which disappears under `NDEBUG` and prints only the expression text and its place in the source. Throwing an exception would also end the run, but it would lose the plain abort that the target uses today. The messages are built only inside the failing branches, so a passing input pays for little more than a short width prefix and registering the reporter.

Chapter text is arbitrary bytes, so printing it raw could corrupt a terminal or hide the very CR or tab that is at fault. `Quoted` gives the size first and then the bytes. Anything outside printable ASCII is written as `\xNN`, and so is a backslash, because otherwise text that literally contains `\x09` would look the same as a tab. A double quote stays as it is, since the size already settles where the line ends.

For a failed `LoadText`, the chapter code already offers a reason: `SetChapterErrorReporter` passes on one message, and the default reporter does nothing. I register a captureless lambda that stores the message in a function-local static string, which is cleared before each load so that an older message cannot leak into a later input. `DroppedLines` goes into the output as well, because a load that stops for lack of memory is told through that counter, and the reporter is probably not called then. The number of lines read so far completes the picture.

The file helper needs the system's reason, so `FailFile` calls `std::perror` with the path before it does anything else that might disturb `errno`. I also check the result of `std::fclose`, which is ignored today. A small input normally sits in the stdio buffer until the close, so on a full disk `fwrite` can report success and the loss only shows up when the file is closed. At present that would surface as a chapter that does not match its pieces, which looks like a wrapper bug. With the check it is reported as a file that cannot be closed. This is the one new way for a run to end.

As an example, take width 4 and the text `ab`, LF, `cd`, and suppose that feeding in pieces lost the second line. The present code aborts and prints nothing. The new code finds index 1 as the first difference and prints `width 4: line 1 differs: loaded 2 bytes "cd" (of 2 lines), in pieces as UTF-8 none (of 1 lines)`. If instead a loaded line 0 were `ab`, tab, `c` under width 3, the message would end in `4 bytes "ab\x09c"`, which shows that both rules are broken at once.

The search for the first difference has to handle one vector being a prefix of the other. The loop stops at the shorter size, and the side that has no line at that index prints `none`, so no index goes out of range. To name the encoding I split the joined condition into two nested ones. The order stays the same: `Auto` first, then `Cp437` only when `Auto` is refused, and a failure only when both are refused.

The existing inputs are the main guard here: whatever passes today has to pass still, without any output, apart from a failing close. To check the messages themselves, I would temporarily make a condition false by hand, and point `TMPDIR` at a folder that does not exist to see the open failure with its reason. The comment at the top also has to mention the description on stderr, since it is where a reader learns what the target promises.

@@ -1,6 +1,6 @@
 // Chapter loading over any bytes and widths: the first byte is the width, the rest the chapter file. Every
 // line must fit the width and hold no CR, LF or tab, and feeding the same text in pieces through the
-// decoder and the wrapper must give the same lines.
+// decoder and the wrapper must give the same lines. A failed check is described on stderr before the abort.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,11 +27,36 @@
     return path;
 }
 
+// Describes the failed check on stderr, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "chapter_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for the chapter file, after the system's reason.
+[[noreturn]] void FailFile(const char* action) {
+    std::perror(ChapterPath().c_str());
+    Fail(std::string("cannot ") + action + " the chapter file");
+}
+
+// A line for a message: its size and its bytes, a backslash and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view line) {
+    std::string out = std::to_string(line.size()) + " bytes \"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        out += shown;
+    }
+    return out + "\"";
+}
+
 void WriteChapter(std::string_view text) {
     std::FILE* f = std::fopen(ChapterPath().c_str(), "wb");
-    if (!f) std::abort();
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-    std::fclose(f);
+    if (!f) FailFile("open");
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) FailFile("write");
+    if (std::fclose(f) != 0) FailFile("close");
 }
 
 struct TCleanup {
@@ -48,16 +73,28 @@
 
     auto chapter = TChapter::Init("Fuzz");
     chapter->Insert(TProfileEntry::Init("FILE=" + ChapterPath()).release());
+    static std::string reported;  // the reason LoadText gave for this input, if any
+    reported.clear();
+    SetChapterErrorReporter([](std::string_view message, const TChapter&) { reported = message; });
     bool loaded = chapter->LoadText(width);
+    const std::string prefix = "width " + std::to_string(width) + ": ";
+    const std::string outcome = std::to_string(chapter->Lines->Count) + " lines";
     if (width == 0) {
-        if (loaded || chapter->Lines->Count != 0) std::abort();
+        if (loaded || chapter->Lines->Count != 0) {
+            Fail(prefix + "LoadText gave " + (loaded ? "true" : "false") + " and " + outcome);
+        }
         return 0;
     }
-    if (!loaded) std::abort();
+    if (!loaded) {
+        Fail(prefix + "LoadText failed after " + outcome + ", DroppedLines " +
+             std::to_string(chapter->DroppedLines) + ", reported \"" + reported + "\"");
+    }
     std::vector<std::string> lines;
     for (std::int32_t i = 0; i < chapter->Lines->Count; ++i) {
         std::string_view line = chapter->Line(i);
-        if (line.size() > width || line.find_first_of("\r\n\t") != std::string_view::npos) std::abort();
+        if (line.size() > width || line.find_first_of("\r\n\t") != std::string_view::npos) {
+            Fail(prefix + "line " + std::to_string(i) + " is too long or holds CR, LF or tab: " + Quoted(line));
+        }
         lines.emplace_back(line);
     }
     // The same text fed in pieces whose sizes come from the text itself: as UTF-8 while it is, else as
@@ -78,7 +115,19 @@
         return true;
     };
     std::vector<std::string> pieces;
-    if (!inPieces(TEncoding::Auto, pieces) && !inPieces(TEncoding::Cp437, pieces)) std::abort();
-    if (pieces != lines) std::abort();
+    const char* reading = "UTF-8";
+    if (!inPieces(TEncoding::Auto, pieces)) {
+        reading = "code page 437";
+        if (!inPieces(TEncoding::Cp437, pieces)) Fail(prefix + "the decoder refused both encodings");
+    }
+    if (pieces != lines) {
+        std::size_t at = 0;
+        while (at < lines.size() && at < pieces.size() && lines[at] == pieces[at]) ++at;
+        auto show = [&](const std::vector<std::string>& from) {
+            return (at < from.size() ? Quoted(from[at]) : "none") + " (of " + std::to_string(from.size()) + " lines)";
+        };
+        Fail(prefix + "line " + std::to_string(at) + " differs: loaded " + show(lines) + ", in pieces as " +
+             reading + " " + show(pieces));
+    }
     return 0;
 }
